When the disk that holds the download folder is nearly full, the updater still starts fetching the installer. It fails only once a write or the final close goes wrong, and the message then says just that the temporary file could not be written. If the server announces the installer's length, compare it with the space available in the download folder before writing any of the body. If the space is too small, refuse with a German message that gives the needed and the free megabytes. Downloads without an announced length, or into folders whose free space cannot be determined, must proceed as they do today.

The present code already reads the announced length, but uses it for one question only: whether `*announced` exceeds `MAX_INSTALLER_BYTES`, which is 314,572,800. Whether the download folder can hold that many bytes is never asked. A full disk therefore surfaces only through the state of the output stream, and the comment after `file.close()` says that this can be as late as the close itself. By then the whole body may have been transferred for nothing.

The late failure is also hard to act on. The check after the close throws "Die temporäre Datei ließ sich nicht schreiben.", which fits a full disk as well as a permission problem or a broken drive. Yet the remedy for a full disk is simple, and the user can apply it alone if told how much room is missing. The number needed for that is already at hand when the size limit is tested.

So I put the new check directly behind the size limit. The order matters: an absurdly large announcement should still be reported as an unexpectedly large update, not as a lack of disk space. Because the check sits inside the branch for a non-blank header, a response without a usable length never reaches it and proceeds as before. I considered checking against `MAX_INSTALLER_BYTES` before the request instead, but that would turn away a small installer on a disk with, say, 200 MB free, although it would fit easily.

For the measurement I use `std::filesystem::space` in its `error_code` form and compare the `available` field. That field leaves out blocks which the file system reserves for privileged users, whereas `free` would count them and promise too much. If the query fails, the new function simply returns, since not knowing the free space is no reason to block an update. I treat a reported capacity of zero the same way, because some virtual or network file systems answer successfully but fill in zeros.

The exception is a `std::runtime_error`, like the neighbouring ones for an invalid length and a failed write, and not an `UpdateError` like the size limit. A lack of space is a fault of the local machine, not of the update. The comment at the top says that callers see transfer failures as `UpdateError` with the underlying exception nested, so the new text should reach them the same way.

Take an announced length of 89,128,960 bytes with 20,971,520 bytes available. Under the present lines that passes the size limit, and the transfer runs until the stream fails. Under the new lines it ends before the first write with "Im Download-Ordner ist nicht genug Speicherplatz frei (85 MB nötig, 20 MB frei).". A megabyte here is 1,048,576 bytes. I round the needed amount up and the available amount down, so that a narrow miss does not print two equal numbers: 50,000,000 bytes needed against 49,999,999 available gives 48 and 47. An exact fit is allowed, and an announced length of zero always passes this check.

The check is only a snapshot. Another program can fill the disk during the transfer, and a response without a length is not checked at all, so the test after `file.close()` stays necessary. I reword its comment to say why. The comment above the length handling and the one at the top also need to mention the second reason for an early refusal.

The refusal itself is awkward to test on an ordinary machine, because the free space comes straight from the file system. A small dedicated volume as `download_dir` would do it: the test should pin the message with both numbers and check that no file remains. Without such a volume, it is still worth pinning that a download with no `Content-Length` succeeds, and that a length above the limit still yields the message about the unexpected size.

@@ -4,7 +4,8 @@
  * is written; the file gets its final name as the last step. A PartialFile guard owns the
  * temporary file until that rename, so a failure at any earlier point deletes it. Callers see
  * failures of the transfer as UpdateError, with the underlying exception nested where there was a
- * different one.
+ * different one. If the server announces a length, it is compared with the free space of the
+ * download folder before any of the body is written.
  */
 #include <exception>
 #include <fstream>
@@ -78,6 +79,29 @@
         value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
     }
     return value;
+}
+
+// Refuses a download that the folder has no room for. This is a snapshot: other programs may use up
+// the space later, so every write still has to be checked.
+void require_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+    constexpr std::uint64_t BYTES_PER_MB = 1'048'576;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual and network file systems cannot answer, or answer with zeros throughout. Not
+    // knowing the free space is no reason to refuse the update.
+    if (error || space.capacity == 0) {
+        return;
+    }
+    // "available" leaves out what is reserved for privileged users, which "free" would include.
+    if (space.available >= needed) {
+        return;
+    }
+    // Rounded up and down respectively, so that the message never shows two equal numbers.
+    const std::uint64_t needed_mb = needed / BYTES_PER_MB + (needed % BYTES_PER_MB != 0 ? 1 : 0);
+    const std::uint64_t available_mb = space.available / BYTES_PER_MB;
+    throw std::runtime_error("Im Download-Ordner ist nicht genug Speicherplatz frei (" +
+                             std::to_string(needed_mb) + " MB nötig, " + std::to_string(available_mb) +
+                             " MB frei).");
 }
 
 // Deletes the partial file on every way out except a completed rename.
@@ -135,8 +159,9 @@
         // The address that finally answered is checked before any of the body is written to the
         // file.
         validate_update_url(response.final_url(), settings);
-        // The announced length only allows an early refusal. A missing or blank header is
-        // accepted, because the read loop counts for itself.
+        // The announced length only allows an early refusal, of an update that is too large or that
+        // the folder has no room for. A missing or blank header is accepted, because the read loop
+        // counts for itself and checks every write.
         if (const auto length = response.header("Content-Length")) {
             const std::string_view value = detail::trim_space(*length);
             if (!value.empty()) {
@@ -147,6 +172,8 @@
                 if (*announced > MAX_INSTALLER_BYTES) {
                     throw UpdateError("Das Update ist unerwartet groß.");
                 }
+                // After the limit, so that an absurd length is not reported as a full disk.
+                require_free_space(folder, *announced);
             }
         }
         std::vector<char> buffer(READ_SIZE);
@@ -169,8 +196,8 @@
             }
         }
         file.close();
-        // Buffered data may reach the disk only on close, so a full disk can show up as late as
-        // here.
+        // Buffered data may reach the disk only on close. The free space was checked at most once,
+        // before the first write, so a full disk can still show up as late as here.
         if (!file) {
             throw std::runtime_error("Die temporäre Datei ließ sich nicht schreiben.");
         }
